When the push listener gets its database connection back, it wakes the push sockets because commits may have been missed. Requests waiting for an account's pairing mailboxes are not woken, so a mailbox change during the outage goes unnoticed until something else wakes or ends the wait. After a reconnect, those waiting requests should be woken too, so that pairing does not stall because of a short database interruption.

PostgreSQL does not keep notifications for a session that is not listening, so anything sent while `listen()` has no connection is lost to this process. The code already allows for that: once a connection is set up again and `first` is false, it calls `notifyAll()`. However, `notifyAll()` iterates over `sockets` alone. Requests registered through `awaitMailboxes` live in `mailboxWaiters`, and nothing on the reconnect path touches that registry. They depend on the same connection, since pairing notifications reach `notifyMailboxes` through a receiver on it, so they have the same blind spot without the same remedy.

Take a socket of account 7 and a waiting request of account 9, and let the connection drop and return while a mailbox of account 9 changes. At present the socket's callback runs with `true` and the callback of account 9 does not run at all. With the new lines the socket still gets `true`, and the callback of account 9 runs once with `false`. On the first successful connection `first` is still true, so neither callback runs, now or afterwards; I leave that condition alone.

The obvious alternative is to make `notifyAll()` cover both registries. I decide against it because it is a public member documented as reaching every socket with devices re-checked, and a caller of it should not start waking pairing requests as a side effect. The wake-up of the waiters therefore belongs in `listen()`, next to the existing call. Both need the same steps of copying the callbacks under the lock and calling them after it is released, so I move those steps into a file-local template, `wakeAll`, which takes the mutex, the registry and the flag. It is a template because `Registry` is a private alias of `PushHub`, which a free function cannot name, while deduction works without naming it. No new member is needed, so the class declaration stays as it is.

Calling the callbacks outside the lock matters: the handle returned by `awaitMailboxes` locks the same mutex when it is destroyed, and a callback that led to its release would otherwise deadlock. The flag for the waiters is `false`, because no device check is involved, and the HTTP server's callback ignores the argument anyway. Some waiters will be woken although their mailboxes have not changed. The request probably reads the mailboxes again and answers with what it finds, but that handling still has to be checked. The wake-up comes after both receivers are constructed, so a change committed later arrives as an ordinary notification.

A test should register one socket and one mailbox waiter, let the listener connect, terminate its database session and expect the socket to receive `true` and the waiter `false` after the reconnect. A second check, which needs no database, should call `notifyAll()` directly and confirm that the socket gets `true` while the waiter is left alone.

@@ -28,6 +28,22 @@
 private:
     std::function<void(const std::string&)> handle;
 };
+
+// Calls every wake of a registry, whatever its account. The wakes are copied under the lock and
+// called outside it, since a wake may lead to its own handle being dropped, which locks again.
+template <typename Registry>
+void wakeAll(std::mutex& mutex, const Registry& registry, bool checkDevice) {
+    std::vector<PushHub::Wake> wakes;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : registry) {
+            wakes.push_back(entry.second.second);
+        }
+    }
+    for (const auto& wake : wakes) {
+        wake(checkDevice);
+    }
+}
 
 std::optional<std::int64_t> accountOf(const std::string& number) {
     std::int64_t account = 0;
@@ -127,16 +143,7 @@
 }
 
 void PushHub::notifyAll() {
-    std::vector<Wake> wakes;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& entry : sockets) {
-            wakes.push_back(entry.second.second);
-        }
-    }
-    for (const auto& wake : wakes) {
-        wake(true);
-    }
+    wakeAll(mutex, sockets, true);
 }
 
 void PushHub::start() {
@@ -163,9 +170,11 @@
                     notifyMailboxes(*account);
                 }
             });
-            // Commits may have been missed while the listener was away: every socket hears.
+            // Commits may have been missed while the listener was away: every socket hears, and
+            // so does every request waiting for pairing mailboxes.
             if (!first) {
                 notifyAll();
+                wakeAll(mutex, mailboxWaiters, false);
             }
             first = false;
             while (running) {
